When a planned day holds an entry whose type the program does not recognise, the calendar's block builder drops it without a trace, just like entries it hides on purpose. Have it report such an entry, saying which one it is, so missing plans can be diagnosed. What is shown stays the same.

The chain of branches in `dayBlocks` ends after the note branch, which appends its map to `blocks`. An entry that matches no branch falls through to the next pass of the loop, and nothing records it. That silence is right for a voice entry and for a recipe outside a head, because the calendar shows neither by design. It is wrong for a type that the program has no name for. `type` is a plain `qint64`, and entries are synced, so a value from a newer client can probably arrive here. The user then misses a plan, and the log gives no hint why.

I close the chain with a branch for any type that is neither `kTypeRecipe` nor `kTypeVoice`, and it writes a `qWarning`. A bare `else` would be shorter, but it would also complain about those two ordinary types. A placeholder block is the other option, but the row's drawing code probably knows only the existing kinds, so I leave the returned blocks alone. The message carries the uid, the UTC date of `planTimeUtc` and the type number. It leaves out the note text, which is the user's own content and does not help to find the cause.

Take an entry with uid `a1`, `planTimeUtc` 1709942400000 and type 7. Today it yields no block and no output. With the new branch it still yields no block, but the log says "plan entry a1 on 2024-03-09 has unknown type 7 and is left out of the calendar". A voice entry yields no block and no warning, both before and after.

The warning repeats each time the day's blocks are built, because I do not want to add remembered state just to silence it. The calendar logic calls `dayBlocks` only for a row that is not marked empty, so a day with nothing but an unknown entry may never reach the warning; how that mark treats such a day still has to be checked. A test should pass an unknown type next to a note, expect the one warning with `QTest::ignoreMessage`, and check that the note's block is still returned. It should also pin down that recipe and voice entries stay quiet.

@@ -9,8 +9,18 @@
 #include "base/util/date_util.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Names the entry by uid, day and type only; its text is the user's and stays out of the log.
+void warnUnknownType(const PlanInfo& entry) {
+  const QString day = QDateTime::fromMSecsSinceEpoch(entry.planTimeUtc, Qt::UTC).date().toString(Qt::ISODate);
+  qWarning().noquote() << "plan entry" << entry.uid << "on" << day << "has unknown type" << entry.type
+                       << "and is left out of the calendar";
+}
+}  // namespace
 
 namespace plan_calendar {
 
@@ -63,6 +73,10 @@
       // Without a mapper the stored reference is passed on unchanged.
       for (const QString& image : images) shown << (toDisplayImage ? toDisplayImage(image) : image);
       blocks << QVariantMap{{u"kind"_s, u"note"_s}, {u"uid"_s, entry.uid}, {u"text"_s, text}, {u"images"_s, shown}};
+    } else if (entry.type != PlanInfo::kTypeRecipe && entry.type != PlanInfo::kTypeVoice) {
+      // A voice entry and a recipe outside a head show nothing on purpose. Any other type is one
+      // this program does not know, and dropping it unsaid would hide why a plan is missing.
+      warnUnknownType(entry);
     }
   }
   return blocks;
